The checks of CTRL-C on a slow host have gaps. The hung-read check runs on one terminal type, and the slow-listing check sets no count of reading threads above one. Cover the hung read on every terminal type, and both situations with 2 and 16 threads.

The hung-read test is a plain `TEST_F` on `SlowHost`, so it runs only in the terminal type that fixture defaults to, which is `tmux-256color` in `TmuxOptions`. How CTRL-C arrives and how the end screen is drawn may depend on the terminal, and a reading thread that never returns is the harder situation to leave. The slow-listing test has a second gap. Its `PWK_THREADS` values are "1", "1" and the empty string, and the empty string means the default. The skip message in the hung-read test says that, with one CPU, the default is to read in the main flow. On such a machine, all three cases therefore abort without any reading thread.

For the terminals, I turn the hung-read test into a `TEST_P` on `SlowHostOnTerminal`, the fixture that already serves the listing test. A loop over terminal names inside the body would also work, but a failure on one terminal could then stop the others, and the test name would not say which terminal failed. The existing instantiation should pick up the new test without any change, because googletest accepts a `TEST_P` placed after it. For the threads, I set the counts explicitly rather than skip on one CPU, since an explicit count does not depend on the machine.

On a one-CPU host, the listing test today runs with "1", "1" and the default, and afterwards also with "2" and "16". The hung-read test goes from "2" and the default to "2", "16" and the default. Sixteen threads outnumber the files in that tree, which is a different state from two threads with one of them stuck. The empty value has to stay last, because `GTEST_SKIP` returns from the whole test on one CPU and would otherwise cut off the explicit counts.

The assertions and their timeouts stay as they are. The hung read never finishes, so waiting longer cannot make a broken abort pass. Two effects are noticeable: the hung-read test gets a parameterised name, so any filter that uses the old name has to be checked, and it takes on the fixture's skip for a terminal without a terminfo entry, probably including `tmux-256color`. The run also takes longer, as each terminal starts more sessions.

@@ -105,7 +105,12 @@
   }
   struct Case {
     std::string args, threads;
-  } cases[] = {{"'K:*.TXT'", "1"}, {"'K:*.TXT' /FIRST", "1"}, {"'K:*.TXT' /FIRST", ""}};
+  } cases[] = {{"'K:*.TXT'", "1"},
+               {"'K:*.TXT' /FIRST", "1"},
+               // Explicit counts: with one CPU the default is to read in the main flow.
+               {"'K:*.TXT' /FIRST", "2"},
+               {"'K:*.TXT' /FIRST", "16"},
+               {"'K:*.TXT' /FIRST", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args + " with PWK_THREADS=" + c.threads);
     const auto session = start(
@@ -129,11 +134,13 @@
 
 // A reading thread hangs for good in the read of hang.txt, and the walk waits for that file's
 // outcome: CTRL-C still brings the aborted end screen, and the program ends without the thread.
-TEST_F(SlowHost, CtrlCWhileAReadingThreadHangsEndsTheProgram) {
+// Two threads leave one beside the hung one; sixteen are more than there are files to read. The
+// default comes last, as it ends the test early on one CPU.
+TEST_P(SlowHostOnTerminal, CtrlCWhileAReadingThreadHangsEndsTheProgram) {
   fs::remove_all(tree / "slow");
   std::ofstream(tree / "hang.txt") << "FIRST";
   std::ofstream(tree / "later.txt") << "FIRST";
-  for (const std::string threads : {"2", ""}) {
+  for (const std::string threads : {"2", "16", ""}) {
     SCOPED_TRACE("PWK_THREADS=" + threads);
     if (threads.empty() && processors() == 1) {
       GTEST_SKIP() << "one CPU: the default is to read in the main flow, which a hung read holds";
